The sleep timer tests always run the virtual board with a fixed number of counts per count read. A scenario that sets no step uses the board's adaptive step instead, and no delay in these tests is measured that way. A delay that ended early or far too late under the adaptive step would go unnoticed here. Please let the tests run on the default step too, and check microsecond, millisecond and second delays there, including a short delay right after a long one. The existing fixed-step cases must keep their present bounds.

The fixture cannot express the board's default pacing. `with_step` takes a plain `uint64_t` and always assigns it to `step_counts`, and `TimerBoard` passes it a number whose default is 1. `step_counts` in the scenario is itself a `std::optional<uint64_t>`, and an empty value there selects the adaptive step. So the board already supports this mode, but the parameter types in the tests rule it out.

This matters because the two modes move time differently. With a fixed step, each read of the count advances it by the same amount. With the adaptive step, `Pacer` documents that the first read of a wait moves time by 100 counts, and each further read by 1/64 of the time the wait has lasted, with a ceiling of 10,000 counts. A busy wait meets a counter that jumps by growing amounts, so the fixed-step cases say little about how late it may end.

The smallest way in is to make the step optional all the way from `DelayCase` to the scenario. `with_step`, the `TimerBoard` constructor and the `step` member all become `std::optional<uint64_t>`, with an empty value meaning the adaptive step. The default argument stays 1, so a plain `TimerBoard t;` behaves as it does today, and the table entries that give 1 or 1000 still convert implicitly. I considered a reserved value such as 0 for the adaptive mode, but that would put a second convention on top of the one the scenario already has.

The upper bound of the parameterised test has to change with it, because it adds `GetParam().step` directly and an empty optional has no number to add. I put the allowance into a member of `DelayCase`, `most_late()`. For a fixed step it returns that step, so those cases keep exactly the bound they have. For the adaptive step it returns the first step plus 1/64 of the expected wait, capped at the maximum step. The comment beside `counts` and the one above the upper check both speak of one step, so I reword them to match.

Allowing 10,000 counts for every adaptive case would be simpler, but it would be nearly useless for short delays: a `usleep(1)` that should take 99 counts could take over a hundred times that and still pass. Scaling the allowance with the wait keeps the check meaningful at both ends. The added first step covers the opening jump and the few counts by which the pacer's view of the wait may differ from the distance between the first and last read. The figures come from the constants in `Pacer`, so the bound follows if the pacing is retuned.

Take `usleep(1)`, which expects 99 counts. With a step of 1 the accepted range is 99 to 100, before and after. On the adaptive step, 99 / 64 is 1 in whole numbers, so the allowance is 101 and the range is 99 to 200. The start read is followed by a loop read that probably lands 100 counts later, which ends the wait at 100. For `msleep(1)`, which expects 99,999 counts, the allowance is 1,562 plus 100, so the wait may be at most 101,661 counts. For `sleep(1)` the cap applies, and the limit is 99,999,001 plus 10,000.

I instantiate the existing `DelayCounts` suite a second time instead of writing a second test body, since the procedure is the same: start the counter, clear the trace, run the delay, compare. The second instantiation needs its own prefix, because its cases are also named by index. It includes a zero delay, where the lower bound is trivially met but the upper bound still limits the wait to 100 counts.

One edge case does not fit the table. After a long delay the step has grown to its maximum, and a following short delay must not inherit it. `Pacer` states that back-to-back delays are separate waits because the start and the loop read the count from different sites. A test that runs `msleep(10)`, clears the trace and then measures `usleep(1)` pins this down. Ten milliseconds is 999,990 counts, and 1/64 of that is above 10,000, so the cap is reached before the short delay begins. The short delay must then stay within 99 counts plus the first step.

The bounds alone would also be satisfied by a board that silently fell back to a step of 1. A last test therefore counts the reads that `msleep(1)` makes on the default step. One read per count would need about a hundred thousand, while the growing step should need some hundreds. I require fewer than a tenth of the counts, which separates the two clearly without fixing the exact growth sequence.

Nothing in the firmware or the board model has to change. The new code uses `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly, while `Pacer` already comes in through the board header. The adaptive one-second case should also cost little, because at full size a step covers 10,000 counts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sleep_timer_test {
@@ -18,7 +20,8 @@
 // filter the trace for count reads or for accesses to the counter's registers. The record that the
 // counter was started outlasts a board, so tests of the first delay run through in_fresh_process,
 // and the others spend a delay first where the start would disturb the result.
-vboard::Scenario with_step(uint64_t step)
+// An empty step leaves the scenario on its default, the adaptive step.
+vboard::Scenario with_step(std::optional<uint64_t> step)
 {
     vboard::Scenario s;
     s.step_counts = step;
@@ -49,7 +52,7 @@
 }
 
 struct TimerBoard : AttachedBoard {
-    explicit TimerBoard(uint64_t step = 1) : AttachedBoard(with_step(step))
+    explicit TimerBoard(std::optional<uint64_t> step = 1) : AttachedBoard(with_step(step))
     {
         xtimerinit();
         board.trace().keep(true);
@@ -69,8 +72,18 @@
     const char *what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*delay)();
-    uint64_t step;
-    uint64_t counts; // the wait, to within one step
+    std::optional<uint64_t> step; // counts per count read; empty: the adaptive step
+    uint64_t counts;              // the wait, to within most_late()
+
+    // How far past the target the last read may land. The adaptive step grows with the wait, from
+    // its first step up to its maximum.
+    uint64_t most_late() const
+    {
+        if (step)
+            return *step;
+        return std::min(vboard::Pacer::kAdaptiveFirstStep + counts / vboard::Pacer::kStepGrowthDivisor,
+                        vboard::Pacer::kMaxCounterStep);
+    }
 };
 
 void PrintTo(const DelayCase &c, std::ostream *os) { *os << c.what; }
@@ -87,8 +100,8 @@
     const uint64_t waited = t.waited();
     EXPECT_GE(waited, GetParam().counts);
     // The counter moves a whole step at a time, so the last read may land past the target, but by
-    // no more than one step.
-    EXPECT_LE(waited, GetParam().counts + GetParam().step);
+    // no more than the step that took it there.
+    EXPECT_LE(waited, GetParam().counts + GetParam().most_late());
 }
 
 // At 99,999,001 counts a second, whole-number division gives 99 counts per microsecond and 99,999
@@ -106,6 +119,39 @@
                     DelayCase{"delay type 0 waits nothing", [] { KelTimer_Sleep(1000, static_cast<KTimer_DelayType>(0)); }, 1, 0}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
 
+// The adaptive step is what a run uses unless its scenario fixes one. It needs few reads even for a
+// second, so the one-second case takes no special step here.
+INSTANTIATE_TEST_SUITE_P(
+    SleepTimerAdaptiveStep, DelayCounts,
+    testing::Values(DelayCase{"adaptive step, usleep 0", [] { usleep(0); }, std::nullopt, 0},
+                    DelayCase{"adaptive step, usleep 1", [] { usleep(1); }, std::nullopt, 99},
+                    DelayCase{"adaptive step, usleep 1000", [] { usleep(1000); }, std::nullopt, 99000},
+                    DelayCase{"adaptive step, msleep 1", [] { msleep(1); }, std::nullopt, 99999},
+                    DelayCase{"adaptive step, sleep 1", [] { sleep(1); }, std::nullopt, 99999001}),
+    [](const auto &param) { return "case" + std::to_string(param.index); });
+
+TEST(SleepTimer, ShortDelayAfterALongOneDoesNotInheritItsStep)
+{
+    TimerBoard t(std::nullopt);
+    msleep(10); // 999,990 counts, long enough for the step to reach its maximum
+    t.board.trace().clear();
+    usleep(1);
+    const uint64_t waited = t.waited();
+    EXPECT_GE(waited, 99U);
+    EXPECT_LE(waited, 99U + vboard::Pacer::kAdaptiveFirstStep);
+}
+
+TEST(SleepTimer, AdaptiveStepReadsTheCountFarLessThanOncePerCount)
+{
+    TimerBoard t(std::nullopt);
+    usleep(0);
+    t.board.trace().clear();
+    msleep(1);
+    // A step of 1 would take about 99,999 reads. The limit is loose on purpose: it shows that the
+    // step grows, not by which sequence.
+    EXPECT_LT(count_reads(t.board.trace()).size(), 99999U / 10);
+}
+
 TEST(SleepTimer, ZeroDelayReadsTheCountTwice)
 {
     TimerBoard t;
